The text written for a numeric user attribute depends on the environment the plug-in runs in. It follows the process's global locale, so a float of 1.5 can become "1,5" and an int of 1234567 can come out with grouped digits. Exponent width and the words for infinity and NaN follow the C++ runtime. A scene should export the same number text regardless of these settings: a decimal point, no grouping, no needless zeros in exponents, and "inf", "-inf" or "nan" for the special values. Six significant digits stay as they are.

`readFormatted` reads a plug into a `T`, streams the value into a fresh `std::ostringstream` and hands back the result. The comment beside the output line promises that a float of 1234567 becomes "1.23457e+06". That promise holds only under two conditions that the code never establishes: the global C++ locale has to be the classic one, and the runtime has to write exponents with two digits.

The locale is the more serious of the two. A newly constructed stream takes a copy of the global locale, and this code runs inside a host process, where the host or another plug-in can call `std::locale::global` at any time. Nothing between the construction of the stream and `stream << value` overrides that choice. The number text is meant for a document, so its punctuation should not depend on what other code in the process has done.

Two inputs show the effect. With a global locale that uses a decimal comma and groups digits by three with a dot, an int of 1234567 currently gives "1.234.567" and a float of 1.5 gives "1,5". Once the stream is imbued with `std::locale::classic()`, the same inputs give "1234567" and "1.5". The int case is easy to overlook, because a whole number looks as if it had nothing to localise.

The second dependency is the runtime. Older Microsoft runtimes pad the exponent to three digits, so the float of 1234567 comes out there as "1.23457e+006" rather than the text in the comment. Infinity and NaN have no uniform spelling either: those runtimes write forms such as "1.#INF", and others put a minus sign before a NaN whose sign bit is set. The locale has no influence on any of this, so imbuing the stream does not settle it.

I therefore split the formatting from the reading. `formatClassic` does the streaming under the classic locale and keeps the existing check that throws `std::bad_alloc` when the stream fails. Two overloads of `numberText` sit on top of it. The `int` overload needs nothing more, while the `float` overload deals with the special values and the exponent. `readFormatted` keeps its signature and its handling of a refused read, and simply assigns `numberText(value)` to `text`. The overloads match the types that the comment at the top of the file names, where bytes come back as int and doubles as float.

The obvious shortcut would be to reset the global locale around the formatting, but that changes state which belongs to the whole process and could disturb other threads of the host. Formatting with `snprintf` and "%g" is no way out either, because its decimal point follows the C locale setting and its exponent width has the same runtime dependency. Imbuing the one local stream affects nothing outside the function.

For infinity and NaN I also consider returning false. The header documents false as the host refusing the read, and here the host has delivered a value, so a false result would misreport what happened. Writing "inf", "-inf" and "nan" keeps the read successful and uses the words that common current runtimes already produce. The visible difference there is that a NaN with its sign bit set now gives "nan" instead of "-nan". The sign of a NaN carries no meaning for a reader of the document, so I accept that.

The exponent clean-up works on the finished text. `trimExponent` looks for the 'e', skips the sign that always follows it, and counts leading zeros while more than two digits would remain. For "1.23457e+006" the digits are "006", one zero is counted as padding, and the text becomes "1.23457e+06". For "1.23457e+06" only two digits are present, so the count stays at zero and the text is unchanged. Text without an 'e', such as "1.5", returns early. Because the special values are answered before the stream is used, the search only ever meets ordinary number text.

I deliberately leave the precision alone. Six significant digits lose information for a value like 1234567, and a larger precision would be tempting, but the header describes the output as the stream's default notation and existing documents probably contain such text. Changing the digits would alter ordinary values on every system, whereas this work only removes variation that comes from the environment. With a classic global locale and a runtime that writes two exponent digits, finite values keep exactly the text they have now.

The failure behaviour also needs to stay as it is. The value is still read first, and a status other than `MS::kSuccess` returns false before `text` is touched. Formatting builds its own string and the assignment comes last, so an exception from `formatClassic` leaves the caller's `text` as it was. The exporter that calls this code needs no adjustment, since neither the signatures nor the meaning of the return value change.

The remaining work is small. `std::isnan` and `std::isinf` need `<cmath>`, `std::locale` needs `<locale>`, and `<string>` is worth including directly now that helpers here return strings. The comment about six significant digits moves to `formatClassic`, where the default notation is now applied. The comment at the top of the file should also state the fixed spelling, because it is a property that someone adding another numeric kind has to preserve.

A test should install a global locale built from a custom `std::numpunct<char>` facet with a comma and grouping, which avoids relying on named locales being installed, and restore the previous locale afterwards. Under it, an int of 1234567 should read as "1234567" and floats of 1.5 and 1234567 as "1.5" and "1.23457e+06". Further cases should pin "inf", "-inf" and "nan", including a NaN with its sign bit set. The zero-trimming itself only takes effect on a runtime that pads exponents, so elsewhere the "1.23457e+06" case merely confirms that correct text is left alone.

@@ -3,7 +3,9 @@
  * plug's value as text by that kind. Numeric attributes are matched by unit type in the
  * numericRows table, and typed attributes only when they hold strings. readUserAttributeValue
  * reads the plug as the C++ type its kind names, so it expects the type findUserAttributeType
- * filled in: bytes come back as int and doubles as float.
+ * filled in: bytes come back as int and doubles as float. Number text always follows the classic
+ * locale and has one spelling for exponents, infinities and NaN, whatever locale the host process
+ * has set and whichever runtime the plug-in is built with.
  */
 #include "exporter/userattributes/UserAttributeType.h"
 
@@ -17,8 +19,11 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <cmath>
+#include <locale>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace k7r {
 
@@ -54,20 +59,64 @@
     return false;
 }
 
+// Formats a number in the stream's default notation under the classic locale.
+template <typename T>
+std::string formatClassic(T value)
+{
+    std::ostringstream stream;
+    // A new stream copies the global locale, which the host or another plug-in may have set to
+    // one with a decimal comma or grouped digits.
+    stream.imbue(std::locale::classic());
+    // Default formatting keeps six significant digits, so a float of 1234567 becomes
+    // "1.23457e+06".
+    stream << value;
+    // Only a failed allocation stops a number from being formatted.
+    if (stream.fail())
+        throw std::bad_alloc();
+    return stream.str();
+}
+
+// Drops the zeros that some runtimes put before a two-digit exponent: "1.23457e+006" becomes
+// "1.23457e+06". Text without an exponent stays as it is.
+void trimExponent(std::string& text)
+{
+    const std::string::size_type mark = text.find('e');
+    if (mark == std::string::npos)
+        return;
+    // The exponent's sign is always written, so the digits start two characters after the 'e'.
+    const std::string::size_type digits = mark + 2;
+    std::string::size_type padding = 0;
+    while (text.size() - digits - padding > 2 && text[digits + padding] == '0')
+        ++padding;
+    text.erase(digits, padding);
+}
+
+std::string numberText(int value)
+{
+    return formatClassic(value);
+}
+
+std::string numberText(float value)
+{
+    // Runtimes disagree on how to spell these, and some write a sign before a NaN.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+    std::string text = formatClassic(value);
+    trimExponent(text);
+    return text;
+}
+
+// Reads the plug as a T, which is int or float, and formats the value with numberText. A refused
+// read returns false and leaves `text` as it was.
 template <typename T>
 bool readFormatted(const MPlug& plug, std::string& text)
 {
     T value{};
     if (plug.getValue(value, MDGContext::fsNormal) != MS::kSuccess)
         return false;
-    std::ostringstream stream;
-    // Default formatting keeps six significant digits, so a float of 1234567 becomes
-    // "1.23457e+06".
-    stream << value;
-    // Only a failed allocation stops a number from being formatted.
-    if (stream.fail())
-        throw std::bad_alloc();
-    text = stream.str();
+    text = numberText(value);
     return true;
 }
 
